The ReportFolders tests check what a delete removes, but say little about what it must leave alone. Every run gets the same report contents, so a damaged or mixed-up run is hard to notice. The path of a main report has no test, and neither do hidden, read-only and linked folders inside an application. Please cover those, and check that runs which were not named survive with their reports unchanged. Also cover deleting an application when one of its runs holds a folder, and deleting names that do not exist. Users lose reports if this goes wrong, so all existing checks must stay.

The class under test lists and deletes folders by name, and its deletes return nothing. A mistake in them therefore shows only in the state of the disk afterwards. The present checks look mostly at the thing that should disappear, and I want them to look as closely at what should remain.

The first obstacle is the fixture. The helper `run` writes the bytes "main" and "log" whatever `app` and `stamp` are. With two runs of Tool on disk, reading MainReport.htm from either gives "main", so no assertion on the contents can tell which run a path leads to. I want each report to carry its kind, its application and its stamp. The main report of the run 1998-03-07-09-05-02-07 under Tool then reads "main Tool 1998-03-07-09-05-02-07", while the same stamp under Other reads "main Other 1998-03-07-09-05-02-07".

The text is needed twice, once when writing a run and once when checking it, so it belongs in a small helper, `reportText`, rather than in literals spread over the tests. A second helper, `expectRunIntact`, reads both reports of a run and compares them with that text. It is stronger than an existence check, because a file that has been emptied or swapped still exists but no longer matches.

With distinct contents I can test `mainReportPath`. The header declares it as taking an application and a run, and the fixture names the main report MainReport.htm. I could compare the returned string with an expected path, but that would pin the separators and the exact spelling of the path, which no caller should care about. Opening the returned path and reading the file tests what the path is for. Two neighbouring runs, one with another stamp and one with another application, make a mix-up of either argument fail. I open the file with an `ASSERT_TRUE`, since comparing contents makes no sense if it cannot be opened.

Listing is the next gap. `HiddenReadOnlyAndLinkedFoldersAreNotListed` puts its odd folders directly under reports/ and looks at `applications()`. The header promises the same filter for `listFolders` in general, and `runs` probably goes through it, but a test should not depend on that assumption. I want the same three kinds of folder inside Tool, next to one ordinary run, with `runs("Tool")` returning just that run. The link points at the ordinary run itself, so its target is a perfectly good folder and being a link is the only reason to leave it out. As in the application test, the read-only folder has to get its write right back at the end, so that the temporary workspace can be cleaned up.

In `DeleteRunRemovesItsFilesAndFolder` two runs of Tool exist and the earlier one is deleted. Today the test sees that the later stamp is still listed, but a folder stripped of both its reports would be listed just the same. Checking the later run with `expectRunIntact` closes that. I also want a run under Other with exactly the stamp being deleted, because run folders are named by time and two applications can share one. If a delete ignored the application name, that run would be the one to suffer, and the current setup has nothing there to reveal it.

`ARunHoldingAFolderStays` checks only that MainReport.htm is gone and that the run is still listed. The run has a second report, so a delete that stopped after the first file could still pass. I add a check that LogReport.htm is gone as well, and one that the folder sub is still there, since it is the reason the run folder survives. For the folder I ask `QDir` directly, because the question is whether a directory exists.

The same situation deserves a case one level up. When Tool has two runs and the earlier one holds a folder, `deleteApplication("Tool")` should clear the earlier run's files, remove the later run completely, and keep the application folder because something is still in it. So `applications()` should give Tool and `runs("Tool")` should give only 1998-03-07-09-05-02-07. I put the folder in the earlier run on purpose: if runs are handled in name order, the one that cannot go comes first, and the case shows that it does not stop the rest. This agrees with the header, which says that whatever could not go stays and is listed again.

`DeleteApplicationRemovesEveryRunAndTheFolder` ends by checking that only Other is listed. Other's run has the same stamp as one of the deleted runs, so the setup is already the right one, and a single call to `expectRunIntact` makes the test see its reports too.

The test for names that leave the reports folder has a title saying that they delete nothing, yet its closing check looks only at the file under victim. One of its calls names Tool as the application, so Tool's own file is worth checking too. Its contents do not come from `run`, so a plain existence check is the fitting one there.

Names that are well formed but match nothing are a separate, ordinary case: the list may be out of date when the user chooses delete. I call the deletes with an application that does not exist, with a run under that application, and with a stamp that Tool does not have. Afterwards Tool must still be the only application and its one run must be intact. I leave out what happens to an application folder when its last run is deleted through `deleteRun`, because nothing in the header settles it and a test should not decide it by accident.

None of this needs a change in the class, only the helpers and cases here, and every existing assertion keeps its meaning. The opening comment summarises what the tests cover, so it should gain a sentence about main report paths.

@@ -3,7 +3,7 @@
  * run folders. Listing returns plain, visible, writable folders that are not links, sorted by
  * name. Deleting a run or an application removes its files but leaves any folder that still holds
  * something. Deletes never follow links, and names that would leave the reports folder delete
- * nothing.
+ * nothing. The path of a main report leads to the file inside the named run.
  */
 #include "reports/ReportFolders.h"
 #include "support/TempWorkspace.h"
@@ -19,10 +19,23 @@
     TempWorkspace ws;
     ReportFolders folders{ws.path("reports/")};
 
+    // The contents of one report. Kind, application and stamp tell every report from the others.
+    static QByteArray reportText(const QByteArray& kind, const QString& app, const QString& stamp) {
+        return kind + " " + app.toUtf8() + " " + stamp.toUtf8();
+    }
+
     // One run: a folder named by the stamp, holding the main and log reports.
     void run(const QString& app, const QString& stamp) {
-        ws.write("reports/" + app + "/" + stamp + "/MainReport.htm", "main");
-        ws.write("reports/" + app + "/" + stamp + "/LogReport.htm", "log");
+        const QString folder = "reports/" + app + "/" + stamp;
+        ws.write(folder + "/MainReport.htm", reportText("main", app, stamp));
+        ws.write(folder + "/LogReport.htm", reportText("log", app, stamp));
+    }
+
+    // Both reports of the run are still there, byte for byte.
+    void expectRunIntact(const QString& app, const QString& stamp) {
+        const QString folder = "reports/" + app + "/" + stamp;
+        EXPECT_EQ(ws.read(folder + "/MainReport.htm"), reportText("main", app, stamp));
+        EXPECT_EQ(ws.read(folder + "/LogReport.htm"), reportText("log", app, stamp));
     }
 };
 
@@ -42,6 +55,16 @@
     EXPECT_TRUE(folders.runs("").isEmpty());
 }
 
+TEST_F(ReportFoldersTest, MainReportPathLeadsToTheNamedRun) {
+    run("Tool", "1998-03-07-09-05-02-07");
+    // Each of these differs from the first run in one name, so mixing up either name shows.
+    run("Tool", "1998-03-08-09-05-02-07");
+    run("Other", "1998-03-07-09-05-02-07");
+    QFile report(folders.mainReportPath("Tool", "1998-03-07-09-05-02-07"));
+    ASSERT_TRUE(report.open(QFile::ReadOnly));
+    EXPECT_EQ(report.readAll(), reportText("main", "Tool", "1998-03-07-09-05-02-07"));
+}
+
 TEST_F(ReportFoldersTest, HiddenReadOnlyAndLinkedFoldersAreNotListed) {
     run("Tool", "1998-03-07-09-05-02-07");
     QDir().mkpath(ws.path("reports/.hidden"));
@@ -56,14 +79,32 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST_F(ReportFoldersTest, HiddenReadOnlyAndLinkedRunsAreNotListed) {
+    run("Tool", "1998-03-07-09-05-02-07");
+    QDir().mkpath(ws.path("reports/Tool/.hidden"));
+    QDir().mkpath(ws.path("reports/Tool/Locked"));
+    QFile::setPermissions(ws.path("reports/Tool/Locked"),
+                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther);
+    // The link leads to a good run, so being a link is all that keeps it out.
+    QFile::link(ws.path("reports/Tool/1998-03-07-09-05-02-07"), ws.path("reports/Tool/Linked"));
+    EXPECT_EQ(folders.runs("Tool"), QStringList{"1998-03-07-09-05-02-07"});
+    // Gives Locked its write right back before the fixture ends.
+    QFile::setPermissions(ws.path("reports/Tool/Locked"),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST_F(ReportFoldersTest, DeleteRunRemovesItsFilesAndFolder) {
     run("Tool", "1998-03-07-09-05-02-07");
     run("Tool", "1998-03-08-09-05-02-07");
+    run("Other", "1998-03-07-09-05-02-07");
     // Hidden files are removed too; the run folder below is expected to be gone.
     ws.write("reports/Tool/1998-03-07-09-05-02-07/.hidden", "x");
     folders.deleteRun("Tool", "1998-03-07-09-05-02-07");
     EXPECT_FALSE(ws.exists("reports/Tool/1998-03-07-09-05-02-07"));
     EXPECT_EQ(folders.runs("Tool"), QStringList{"1998-03-08-09-05-02-07"});
+    // Neither the other run of Tool nor the same stamp under Other is touched.
+    expectRunIntact("Tool", "1998-03-08-09-05-02-07");
+    expectRunIntact("Other", "1998-03-07-09-05-02-07");
 }
 
 TEST_F(ReportFoldersTest, ARunHoldingAFolderStays) {
@@ -72,7 +113,21 @@
     QDir().mkpath(ws.path("reports/Tool/1998-03-07-09-05-02-07/sub"));
     folders.deleteRun("Tool", "1998-03-07-09-05-02-07");
     EXPECT_FALSE(ws.exists("reports/Tool/1998-03-07-09-05-02-07/MainReport.htm"));
+    EXPECT_FALSE(ws.exists("reports/Tool/1998-03-07-09-05-02-07/LogReport.htm"));
+    EXPECT_TRUE(QDir(ws.path("reports/Tool/1998-03-07-09-05-02-07/sub")).exists());
     EXPECT_EQ(folders.runs("Tool"), QStringList{"1998-03-07-09-05-02-07"});
+}
+
+TEST_F(ReportFoldersTest, ARunHoldingAFolderKeepsItsApplication) {
+    run("Tool", "1998-03-07-09-05-02-07");
+    run("Tool", "1998-03-08-09-05-02-07");
+    QDir().mkpath(ws.path("reports/Tool/1998-03-07-09-05-02-07/sub"));
+    folders.deleteApplication("Tool");
+    // The earlier run cannot go, and the application folder stays with it. Its files and the
+    // whole later run go all the same.
+    EXPECT_EQ(folders.applications(), QStringList{"Tool"});
+    EXPECT_EQ(folders.runs("Tool"), QStringList{"1998-03-07-09-05-02-07"});
+    EXPECT_FALSE(ws.exists("reports/Tool/1998-03-07-09-05-02-07/MainReport.htm"));
 }
 
 TEST_F(ReportFoldersTest, DeletingThroughALinkNeverTouchesTheTarget) {
@@ -91,6 +146,7 @@
     run("Other", "1998-03-08-09-05-02-07");
     folders.deleteApplication("Tool");
     EXPECT_EQ(folders.applications(), QStringList{"Other"});
+    expectRunIntact("Other", "1998-03-08-09-05-02-07");
 }
 
 TEST_F(ReportFoldersTest, APlainFileInAnApplicationFolderKeepsIt) {
@@ -112,6 +168,17 @@
     folders.deleteRun("..", "victim");
     folders.deleteRun("Tool", "../../victim");
     EXPECT_TRUE(ws.exists("victim/file.txt"));
+    // Tool is named as the application in one of them, and its own run stays as well.
+    EXPECT_TRUE(ws.exists("reports/Tool/r/file.txt"));
+}
+
+TEST_F(ReportFoldersTest, UnknownNamesDeleteNothing) {
+    run("Tool", "1998-03-07-09-05-02-07");
+    folders.deleteApplication("nobody");
+    folders.deleteRun("nobody", "1998-03-07-09-05-02-07");
+    folders.deleteRun("Tool", "1998-03-08-09-05-02-07");
+    EXPECT_EQ(folders.applications(), QStringList{"Tool"});
+    expectRunIntact("Tool", "1998-03-07-09-05-02-07");
 }
 
 } // namespace
